Programs may name their TLS files through QMR_TLS_* variables, but no test shows that the ORB start-up honours them. Cover that Orb::init uses QMR_TLS_CA when the options name no authority, that a given one wins, and that parsing alone ignores the environment.

The present checks call addEnvironment() directly on a TlsOptions and compare its fields, for example "env.key" in keyFile. The Orb::init check works only from fields set in the options, such as a keyFile without anything else. The link between the two is untested: if Orb::init stopped consulting the environment, these checks would still pass, and a program configured only through QMR_TLS_CA could start without the TLS it was asked for.

Orb::init is documented to complete options.tls() from the environment, while OrbOptions holds only what the command line gave. I want to pin both halves. The parsing half fits where the four variables are already set: with QMR_TLS_CERT as "env.pem" and QMR_TLS_CA as "env-ca.pem", parsing --tls-cert given.pem must give "given.pem" as certFile and an empty caFile. The start-up half deserves its own test, since it needs a temporary folder and its own value of QMR_TLS_CA.

For start-up I use authority files that do not exist, so that the refusal itself reveals which path was chosen, and no real certificates or second ORB are needed. With QMR_TLS_CA naming env-ca.pem in the folder and empty options, the TlsError text must contain that path. Once options.tls().caFile names given-ca.pem, the text must contain that path instead. I look for the path rather than comparing the whole message, because which file was picked is the point here; the exact wording is a separate concern.

The variables belong to the whole process, so a failed check must not leave QMR_TLS_CA set for later tests. A small lambda therefore turns the outcome into a string, "no TlsError" when Orb::init returns normally, and the checks use EXPECT_NE, which lets the test go on to unsetenv. For the same reason the parse result is checked with EXPECT_TRUE and not with ASSERT_TRUE, ahead of the existing loop that unsets the variables.

@@ -88,6 +88,11 @@
   EXPECT_EQ("given.pem", tls.certFile);
   EXPECT_EQ("env.key", tls.keyFile);
   EXPECT_EQ("env-pw", tls.keyPasswordFile);
+  // Parsing keeps to the command line; the environment's values come in at Orb::init.
+  Parsed p = parse({"--tls-cert", "given.pem"});
+  EXPECT_TRUE(p.ok) << p.error;
+  EXPECT_EQ("given.pem", p.options.tls().certFile);
+  EXPECT_EQ("", p.options.tls().caFile);
   for (const char* v : {"QMR_TLS_CA", "QMR_TLS_CERT", "QMR_TLS_KEY", "QMR_TLS_KEY_PASSWORD_FILE"}) {
     ::unsetenv(v);
   }
@@ -148,5 +153,24 @@
   EXPECT_THROW(CORBA::ORB_var orb = qmr_util::Orb::init("prog", options), qmr_util::TlsError);
 }
 
+// Neither CA file exists, so the path in the refusal tells which of the two Orb::init chose.
+TEST(TlsOptionsTest, OrbInitTakesTheEnvironmentsAuthorityUnlessOneIsGiven) {
+  TempDir dir("qmr-tls-options");
+  auto refusal = [](const OrbOptions& options) {
+    try {
+      CORBA::ORB_var orb = qmr_util::Orb::init("prog", options);
+    } catch (const qmr_util::TlsError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no TlsError");
+  };
+  ::setenv("QMR_TLS_CA", dir.file("env-ca.pem").c_str(), 1);
+  OrbOptions options;
+  EXPECT_NE(std::string::npos, refusal(options).find(dir.file("env-ca.pem")));
+  options.tls().caFile = dir.file("given-ca.pem");
+  EXPECT_NE(std::string::npos, refusal(options).find(dir.file("given-ca.pem")));
+  ::unsetenv("QMR_TLS_CA");
+}
+
 }  // namespace
 }  // namespace qmr_test
